The EPG cache tests judge the update after a load by the "update" line in the cache's exchange record. No slot listens to EPGUpdated there, so a cache that wrote the line but never called its listeners would still pass. Please have these tests listen to the signal itself and compare what is heard with the expected number of updates. Also cover the two settings for how the cache confirms a load: with update signals switched off, the load must still happen but stay silent, and with an update delay, the signal must come late, on a thread other than the test's.

The load test sends a sequence of message types, takes the cache's exchange record and counts the entries equal to "update" against c.updates. That record is the cache's own account of what it did. The thing other code depends on is EPGUpdated, the signal that tells a listener that the data has changed, and the fixture connects nothing to it when it builds the cache in SetUp.

The gap matters because the two facts can come apart. The cache writes its "update" line just before it emits, so the line proves an intention and not a delivery. Take a case that sends 3, 11 and 4 and expects one update. If the emission were lost after the line was written, std::count would still give 1, c.updates would be 1, and the present check would pass.

With a listener connected, the same faulty cache gives a different picture. The listener's call count before the case and after it would be equal, so the difference is 0 while c.updates is 1, and the case fails under its own name. For a sound cache the difference is 1 and both checks agree. The count of recorded lines is worth keeping beside the new check, because the pair shows whether the record or the delivery is at fault.

I put the listener in the fixture and not in the one test that needs it first. Three tests use it, and connecting it in SetUp means that it hears everything from the moment the cache exists. The count therefore accumulates over the cases of the loop, so each case has to take the value before it sends and compare the difference. Setting the count to zero for each case would also work, but a difference leaves the listener's state written by its slot alone.

The slot runs on another thread, so its state needs care. The call count and the flag for a call on the test's own thread are atomic. The time of the last call is a plain time_point, which is safe as long as it is written before the count is raised and read only after the raised count has been seen. The slow-cache test keeps to that order by asserting that the count is 1 before it looks at the time.

The check right after send also depends on timing. The fixture's send waits until a type 4 line is logged, and the cache works off its messages in order on one thread. The signal belongs to the load, which comes before the type 4 message, so the slot has probably returned by the time the wait ends. I see no need for a second wait or a sleep, which would only hide a signal that comes too late.

Teardown needs an order too. The slot is bound to a tracked object, so destroying the listener ends its connection and waits for a call still running elsewhere. Releasing it before the cache means that the signal still exists when the connection ends, and that no call can reach a listener that is already gone. The existing order, cache before config, stays as it is.

The first setting to cover is setSignalsUpdates. Switched off, the cache is meant to load as usual and never confirm, which is what a client with a time-out has to cope with. Sending 3, 11 and 4 should leave one event stored, no complaint about an end without a load, and an exchange record of exactly three lines, one for each message with the folder and epg.dat. The listener's count should stay at 0. Comparing the whole record is stricter than counting "update" lines, since any extra entry fails as well.

Silence alone is weak evidence, because a listener that was never connected properly is silent too. The same test therefore switches the signal back on, empties the cache and sends the same three messages again, expecting a count of 1. I clear the events first so that the second load starts from nothing, as every case in the loop does. The expectation then does not depend on what the cache does when it reads an event it already holds.

The second setting is setUpdateDelay, which makes a load take some seconds of the receiver's clock before its signal. With 0.3 the listener's call should come about 300 ms after sending begins, provided that the clock runs at real time, as it does unless a test scales it. A check on how long send takes would show only that something was slow. Measuring the moment of the call shows that the signal itself was held back.

I take 250 ms as the lower bound and set no upper one. The margin of 50 ms allows for rounding in the wait, while a cache that ignored the setting would normally signal within a few milliseconds and fail. An upper bound would fail on a loaded machine without saying anything about the cache. For the same reason I leave out the position of the "update" line among the message lines, since it depends on how quickly the test thread sends all three.

The slow-cache test is also the place to pin down the thread. EPGUpdated is emitted on the cache's thread, so a listener has to expect calls that run in parallel with its own work. The listener remembers the id of the thread that built it, which is the test's thread, and notes any call made there. The note at the top of the tests should name the update signal as well, because it now mentions only the cache's strictness.

@@ -1,5 +1,6 @@
 // The emulated receiver's own services: signals, init table, configuration
-// store, the EPG cache's strictness, threads and the receiver clock.
+// store, the EPG cache's strictness and its update signal, threads and the
+// receiver clock.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -422,6 +423,9 @@
         emu::setConfigFile(dir_ + "/config");
         config_ = std::make_unique<eConfig>();
         cache_ = std::make_unique<eEPGCache>();
+        // Connected before any message is sent, so the listener hears every update of the test.
+        listener_ = std::make_unique<UpdateListener>();
+        cache_->EPGUpdated.connect(SigC::slot(*listener_, &UpdateListener::updated));
         emu::eit::Section section;
         section.tableId = 0x50;
         section.serviceId = 3;
@@ -441,6 +445,8 @@
     }
     void TearDown() override
     {
+        // The listener goes first: that ends its connection while the signal still exists.
+        listener_.reset();
         // The cache is released before the config it may read from.
         cache_.reset();
         config_.reset();
@@ -475,6 +481,23 @@
     std::string dir_, savedConfigFile_;
     std::unique_ptr<eConfig> config_;
     std::unique_ptr<eEPGCache> cache_;
+
+    // Hears the cache's update signal, whose slots run on the cache's thread.
+    struct UpdateListener : SigC::Object {
+        std::atomic<int> calls{0};
+        std::atomic<bool> onTestThread{false};
+        // Not atomic: written before calls is raised, so read it only after seeing the call.
+        std::chrono::steady_clock::time_point lastCall;
+        const std::thread::id testThread = std::this_thread::get_id();
+        void updated()
+        {
+            lastCall = std::chrono::steady_clock::now();
+            if (std::this_thread::get_id() == testThread)
+                onTestThread = true;
+            ++calls;
+        }
+    };
+    std::unique_ptr<UpdateListener> listener_;
 };
 
 TEST_F(EpgCacheTest, ALoadNeedsItsStartMessage)
@@ -498,18 +521,57 @@
         eEPGCacheAccess::clear(*cache_);
         eEPGCacheAccess::clearExchange(*cache_);
         const size_t from = emu::logLineCount();
+        // The listener counts over all cases, so each case looks at the difference.
+        const int heardBefore = listener_->calls;
         send(c.types);
         EXPECT_EQ(eEPGCacheAccess::eventCount(*cache_), c.events);
         EXPECT_EQ(linesWith("load (type 11) without its start message (type 3), refused", from), c.refused);
         EXPECT_EQ(linesWith("end of a load (type 4) without a load", from), c.endsWithoutLoad);
         std::vector<std::string> exchange = eEPGCacheAccess::exchange(*cache_);
         EXPECT_EQ(std::count(exchange.begin(), exchange.end(), "update"), c.updates);
+        EXPECT_EQ(listener_->calls - heardBefore, c.updates) << "the record and the signal disagree";
         // Every message sent leaves one exchange entry and each update one more: 3,11,4 gives 3
         // plus 1.
         EXPECT_EQ(exchange.size(), c.types.size() + static_cast<size_t>(c.updates));
         // The first entry names the message type, the cache directory and the file name.
         EXPECT_EQ(exchange.front(), std::to_string(c.types.front()) + " " + dir_ + " epg.dat");
     }
+}
+
+// With its update signal switched off the cache loads as usual but tells nobody.
+TEST_F(EpgCacheTest, ACacheThatNeverConfirmsStillLoads)
+{
+    eEPGCacheAccess::setSignalsUpdates(*cache_, false);
+    const size_t from = emu::logLineCount();
+    send({3, 11, 4});
+    EXPECT_EQ(eEPGCacheAccess::eventCount(*cache_), 1u);
+    EXPECT_EQ(linesWith("end of a load (type 4) without a load", from), 0);
+    // The record holds the three messages and no "update".
+    const std::string keys = " " + dir_ + " epg.dat";
+    EXPECT_EQ(eEPGCacheAccess::exchange(*cache_),
+              (std::vector<std::string>{"3" + keys, "11" + keys, "4" + keys}));
+    EXPECT_EQ(listener_->calls, 0);
+
+    // Switched on again, the same load is heard: the silence was the setting's doing.
+    eEPGCacheAccess::setSignalsUpdates(*cache_, true);
+    eEPGCacheAccess::clear(*cache_);
+    send({3, 11, 4});
+    EXPECT_EQ(eEPGCacheAccess::eventCount(*cache_), 1u);
+    EXPECT_EQ(listener_->calls, 1);
+}
+
+// A slow cache holds its update signal back, and the end of the load waits behind it.
+TEST_F(EpgCacheTest, ASlowCacheSignalsAfterItsDelay)
+{
+    // The receiver's clock runs at real time here, so the delay is 300 ms.
+    eEPGCacheAccess::setUpdateDelay(*cache_, 0.3);
+    const auto begin = std::chrono::steady_clock::now();
+    send({3, 11, 4});
+    ASSERT_EQ(listener_->calls, 1);
+    // 50 ms of margin for rounding; no upper bound, since a busy machine may take longer.
+    EXPECT_GE(listener_->lastCall - begin, std::chrono::milliseconds(250)) << "signalled before the delay was over";
+    EXPECT_FALSE(listener_->onTestThread) << "the signal belongs to the cache's thread";
+    EXPECT_EQ(eEPGCacheAccess::eventCount(*cache_), 1u);
 }
 
 TEST_F(EpgCacheTest, LookupsNameTheWholeServiceAndTheFlagAsksForTheHeader)
